When a synced channel plays close to the start of its track, the phase correction in `PhaseLock::follow` can ask for a jump that lands before frame 0, where the track has no audio. It does so because it moves to the nearest matching beat without regard to the position. A correction that begins inside the track should land inside it, and should still leave the beats aligned or close enough for the rate nudge to finish. Corrections that already land inside the track, and those that begin before frame 0, should keep their present jump.

The lock measures how far the track is ahead of the session in beats and folds that with `std::round` into the range -0.5 to 0.5. If the error is longer than `kJumpSeconds`, it sets `step.jumpFrames` to the negated error times the frames in one beat. A positive error therefore gives a backward jump of up to half a beat. `position` enters only through the phase, so the code never checks where the jump ends.

Take a track at 120 bpm and 48000 frames per second with its first beat at frame 0, in a 120 bpm session with a multiple of 1. One beat is 24000 frames. At `position` 2400 the track is at beat 0.1. If the session is at beat 0.7, the difference of -0.6 folds to 0.4, and the present line asks for -9600 frames. That lands at -7200. The channel probably plays silence there or holds the position at the start. In the second case the phase would still be wrong on the next block, and the lock would ask for another backward jump.

Phase only matters modulo one beat, so a matching point also exists exactly one beat after the nearest one. When the nearest one lies before frame 0, I take the later one. In the example the jump becomes +14400 and lands at 16800, which is beat 0.7 and matches the session. The cost is that such a jump skips at least half a beat and less than a whole beat of the track. I accept that, because the alternative is to leave the audio altogether. Simply limiting the landing to frame 0 is not enough: in this example it would leave an error of 0.3 beats, far beyond what the nudge is meant to close.

Limiting is right in one narrow case, though. If the nearest matching point misses the start by no more than the phase error the nudge handles, skipping most of a beat is a poor trade. With the session at beat 0.995 and `position` still 2400, the error is 0.105 beats and the present jump of -2520 lands at -120. The tolerance is 0.005 seconds, which is 0.01 beats or 240 track frames here. The new jump is -2400, landing exactly on frame 0, and the remaining 0.005 beats are left to the rate nudge. This rule also absorbs rounding: a landing that should be 0 but comes out a tiny fraction below it does not turn into a forward skip.

A position that is already negative needs its own decision. It probably means a lead-in before the track, where moving around before frame 0 does no harm, so I keep the nearest jump there. Forward jumps from inside the track cannot end below 0, so they pass through unchanged. The same holds for backward jumps with enough room: at `position` 12000 with the session at beat 0.3, the jump stays at -4800 and lands at 7200.

The new decision needs the frames per beat and the jump tolerance in beats. The first is already written out both in `beatsAhead` and in the jump, and the second is computed in `framesToNextBeat`. I give each a file-local helper and use it in those places, so the phase and the jump cannot drift apart. The wait before a start keeps its value, since its tolerance is the same expression. Everything stays in free functions in an unnamed namespace, so the class declaration is untouched.

Tests should pin down the forward jump of 14400, the jump of -2400 onto frame 0, the unchanged -4800, and a negative starting position that keeps its nearest jump. For the forward case it is also worth calling `follow` again at the new position with the same session beat and checking that `jumpFrames` is 0. That shows the lock settles after one jump. The comparisons should allow a small floating-point tolerance, because the frames per beat are now computed before they are multiplied by the error.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace luma {
+
+namespace {
+
+// Track frames from one beat to the next, the beats counted at the matched multiple.
+double framesPerBeat(const PhaseLock::Grid& grid, const TempoMatch& match) noexcept {
+    return grid.trackRate * 60.0 / (match.multiple * grid.bpm);
+}
+
+// The largest phase error, in session beats, that is left to the rate nudge.
+double nudgeReachBeats(double sessionBpm) noexcept {
+    return PhaseLock::kJumpSeconds * sessionBpm / 60.0;
+}
+
+// The jump, in track frames, that aligns a track `ahead` beats (-0.5..0.5) in front of
+// the session. From inside the track it never lands before frame 0.
+double aligningJump(double position, double ahead, double beatFrames,
+                    double reachBeats) noexcept {
+    const double nearest = -ahead * beatFrames;
+    const double landing = position + nearest;
+    // A position before the start has no audio to lose: any landing will do.
+    if (position < 0.0 || landing >= 0.0) return nearest;
+    // The start itself is close enough: the nudge takes up the rest.
+    if (-landing <= reachBeats * beatFrames) return -position;
+    // One beat later the phase is the same, and there is a track to play.
+    return nearest + beatFrames;
+}
+
+}  // namespace
 
 void PhaseLock::engage(const Grid& grid, double referenceHz) noexcept {
     engaged_ = grid.bpm > 0.0 && grid.trackRate > 0.0 && referenceHz > 0.0;
@@ -22,8 +50,8 @@
 
 double PhaseLock::beatsAhead(const SessionBeats& beats, int64_t outFrame,
                              double position) noexcept {
-    const double framesPerBeat = grid_.trackRate * 60.0 / (match_.multiple * grid_.bpm);
-    return (position - grid_.firstBeatFrame) / framesPerBeat - beats.beatAt(outFrame);
+    const double beatFrames = framesPerBeat(grid_, match_);
+    return (position - grid_.firstBeatFrame) / beatFrames - beats.beatAt(outFrame);
 }
 
 PhaseLock::Step PhaseLock::follow(const SessionBeats& beats, int64_t outFrame, double position,
@@ -40,7 +68,8 @@
     ahead -= std::round(ahead);  // -0.5..0.5: the nearest session beat
     const double aheadSeconds = ahead * 60.0 / beats.bpm;
     if (std::fabs(aheadSeconds) > kJumpSeconds) {
-        step.jumpFrames = -ahead * grid_.trackRate * 60.0 / (match_.multiple * grid_.bpm);
+        step.jumpFrames = aligningJump(position, ahead, framesPerBeat(grid_, match_),
+                                       nudgeReachBeats(beats.bpm));
     } else {
         step.scale *= 1.0 + std::clamp(-aheadSeconds / kNudgeSeconds, -kMaxNudge, kMaxNudge);
     }
@@ -56,7 +85,7 @@
     double wait = beatsAhead(beats, outFrame, position);
     wait -= std::floor(wait);  // 0..1 beat
     // Just past the meeting point: start now; the lock takes up the rest.
-    const double toleranceBeats = kJumpSeconds * beats.bpm / 60.0;
+    const double toleranceBeats = nudgeReachBeats(beats.bpm);
     if (wait > 1.0 - toleranceBeats) return 0;
     return static_cast<int64_t>(std::llround(wait / beats.beatsPerFrame));
 }
